The in-place cycle transposition spends much of its time deciding which element should start each cycle. For every matrix element it follows the permutation again from scratch, even when an earlier element has just travelled the same cycle, so long cycles are walked over and over. Single-line and single-column matrices pay this too, although their move is a plain change of spacing. Please make this search much cheaper for every shape and pair of leading dimensions. Results must stay the same, no heap memory may be used, and extra stack must stay under a kilobyte.

The cost sits in the search that cycles makes before it moves anything. For each source position g it starts at next(g) and keeps stepping while h is above g or lies in the padding. If the walk comes back to g, then g is the smallest source on its cycle and the cycle is moved from there. If it meets a smaller source first, g is skipped. That is correct, but nothing learned in one walk survives into the following one.

A 2 by 3 matrix with lda 3 and ldb 2 shows the waste. Here next sends 1 to 2, 2 to 4, 4 to 3 and 3 back to 1, while 0 and 5 stay in place. Today position 1 needs four calls of next to prove that it leads. Position 2 then needs three more to reach 1, positions 3 and 4 need one each, and the fixed points 0 and 5 need one each. That makes eleven calls to find three leaders, and five of them go over ground that the walk from 1 has already covered.

The walk from 1 already holds the answer for 2, 3 and 4. Every source it meets while h is above g lies on a cycle that contains the smaller g, so that source can never be a leader. This is true whether the walk ends at g or at something smaller. So I can record each such source as soon as the walk passes it, and skip it when the outer loops arrive there. I do not need to know the outcome of the walk first.

The straightforward record is one bit per matrix element, but that needs memory proportional to the matrix. The file describes itself as working with no workspace, and these kernels return void, so there is no way to report a failed allocation. I therefore keep a fixed bitmap on the stack that covers 4096 consecutive sources at a time. That is 512 bytes plus two counters. When the outer loops run past the covered range, the window is reopened at the current source and cleared.

Forgetting is safe because the walk stays in place as the deciding test. A set bit means that the source is certainly not a leader. A clear bit means only that nobody has recorded it, and then the walk answers exactly as it does today. Marks that fall outside the window are simply dropped. The worst consequence of a lost mark is a repeated walk, never a cycle moved twice or missed.

The gain also has a clear bound. Within one window the sources are taken in ascending order. A later walk could only enter the stretch covered by an earlier one through that stretch's starting source, which is smaller, and there it stops. So the walks of one window never overlap, and together they make at most lda * ldb calls of next. If the whole matrix fits in the first window, only true leaders walk at all, because the smallest source of each cycle has already marked the rest.

I index the bits by the rank of a source, line * len + element, and not by its position in the array. Positions would be slightly cheaper to compute, but padding would eat the window. With a large lda and a short len, a window of positions might cover only a handful of elements and would be cleared again for almost every line. Ranks are dense and keep the same order as positions among the sources, so 4096 bits always stand for 4096 matrix elements. The extra arithmetic uses the quotient and remainder by lda that next needs for the same h anyway.

The padding needs care in the marking step. The loop condition also keeps walking when h is below g but h % lda is at least len, and it can step onto positions whose line is beyond the matrix. None of these have a rank. I guard the mark with the existing is_source test, so only real matrix elements are recorded. Any such element met inside the loop must be above g, since a smaller source would have ended the loop.

Small matrices should not pay for the whole bitmap. When a window opens I clear only the words that the remaining ranks can reach, so the six-element example clears a single word. The words beyond stay uninitialised, which is fine because no rank at or above lines * len is ever marked or queried. In that example the new search takes one call for position 0, four for position 1 and one for position 5. That is six in place of eleven, with 2, 3 and 4 skipped on their bits.

Single lines and single columns deserve a shorter route, because they need no cycles at all. With lines equal to 1, element e goes to e * ldb, which is a relayout of len lines of one element from pitch 1 to pitch ldb. With len equal to 1, line l goes from l * lda to l, which is a relayout from pitch lda to pitch 1. According to its comment, relayout goes front to back when the lines shrink and back to front when they spread, so it handles the overlap in both directions. For lines 1, len 4, lda 4 and ldb 2, the present search makes nine calls of next, and the new path makes none. In both versions the elements end at positions 0, 2, 4 and 6.

These two cases have to come after the existing check on lda and ldb, so that calls with a leading dimension that is too short still do nothing. The relayout calls pass on the same Conj flag and the same alpha, so the scaling and conjugation asked for are unchanged. The comment on relayout should mention this second use, the comment on cycles should explain the marks, and the opening comment should no longer claim that there is no workspace of any kind. The exported names and signatures stay as they are, which matters because the internal header declares the entries for all four precisions and the conjugating ones for the two complex types.

A test should compare the cycle entries against a naive out-of-place transposition, bit for bit, with an alpha other than one and with the conjugating variants included. The shapes should cover both sides of the window: 32 by 128 has exactly 4096 elements, 17 by 241 has 4097, and 100 by 131 needs four windows. Each shape is worth running both tightly packed and with padding in lda, in ldb and in both.

The test should also check single lines and single columns, with pitches that spread and pitches that shrink, and confirm that positions which receive no element keep their old contents. That last check matters because the comment on cycles says a position is stored into only when its predecessor held a matrix element, and the shortcut has to respect the same rule. Calls with lda below len or ldb below lines should still leave the array untouched. I would not assert timings, since the aim is fewer steps and the exact speed will depend on the shape.

@@ -1,5 +1,6 @@
 // In-place scaling, conjugation and transposition inside the caller's array,
-// with no workspace: contiguous passes, re-layout between two leading
+// with no heap workspace (the cycle transposition keeps a small bitmap on the
+// stack): contiguous passes, re-layout between two leading
 // dimensions, the conjugate transpose of a contiguous square by pair swaps,
 // and the cycle transposition for any shape and any pair of leading
 // dimensions. Square transpositions with equal leading dimensions are in
@@ -7,9 +8,52 @@
 #include "matcopy/matcopy.h"
 #include "matcopy/matcopy_core.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace nuo_mc;
+
+// Sources known to lie on a cycle with a smaller source, one bit each, for a
+// run of kRanks consecutive ranks (the rank of element e of line l is
+// l * len + e). Marks outside the run are dropped: a clear bit says nothing, a
+// set bit is certain.
+class SeenWindow {
+ public:
+  explicit SeenWindow(uint64_t count) : count_(count) { open(0); }
+
+  // Reopens the run at rank once rank has passed its end. Ranks come in
+  // ascending order, so the marks left behind are not asked for again.
+  void advance(uint64_t rank) {
+    if (rank - first_ >= kRanks) open(rank);
+  }
+
+  // A rank below the run wraps to a large offset and is dropped too.
+  void mark(uint64_t rank) {
+    const uint64_t k = rank - first_;
+    if (k < kRanks) bits_[k / 64] |= uint64_t{1} << (k % 64);
+  }
+
+  // rank must lie in the run.
+  bool seen(uint64_t rank) const {
+    const uint64_t k = rank - first_;
+    return ((bits_[k / 64] >> (k % 64)) & 1) != 0;
+  }
+
+ private:
+  static constexpr uint64_t kRanks = 4096;
+
+  // Clears only the words that the remaining ranks can reach.
+  void open(uint64_t first) {
+    first_ = first;
+    const uint64_t live = std::min(kRanks, count_ - first);
+    std::fill_n(bits_, (live + 63) / 64, uint64_t{0});
+  }
+
+  uint64_t count_;
+  uint64_t first_;
+  uint64_t bits_[kRanks / 64];
+};
 
 template <bool Conj, class T>
 void scale_contig(uint64_t n, T alpha, T *ab) {
@@ -33,7 +77,8 @@
 
 // Lines move from pitch lda to pitch ldb: front to back when they shrink (every
 // destination lies before the sources still to be read), back to front when
-// they spread.
+// they spread. With len 1 this is also the transposition of a single line or a
+// single column.
 template <bool Conj, class T>
 void relayout(uint64_t lines, uint64_t len, T alpha, T *ab, uint64_t lda, uint64_t ldb) {
   if (lda >= ldb) {
@@ -55,18 +100,32 @@
 // element p % lda) to its place in the transposed layout; a cycle is moved by
 // its smallest source position, carrying one element along it, and a position
 // is stored into only when its predecessor on the cycle held a matrix element.
+// The smallest source is found by walking the cycle from every source not yet
+// marked; the larger sources met on the way are marked, since they cannot lead.
+// Walks made within one window never overlap, so a window costs at most one
+// pass over the lda * ldb positions. A single line or column needs no cycles.
 // A leading dimension shorter than the lines it must hold (zero included)
 // would make the permutation wrap outside the array: such calls do nothing.
 template <bool Conj, class T>
 void cycles(uint64_t lines, uint64_t len, T alpha, T *ab, uint64_t lda, uint64_t ldb) {
   if (lines == 0 || len == 0 || lda < len || ldb < lines) return;
+  if (lines == 1) return relayout<Conj>(len, 1, alpha, ab, 1, ldb);
+  if (len == 1) return relayout<Conj>(lines, 1, alpha, ab, lda, 1);
   auto next = [lda, ldb](uint64_t p) { return p / lda + ldb * (p % lda); };
   auto is_source = [lda, len, lines](uint64_t p) { return p % lda < len && p / lda < lines; };
+  auto rank_of = [lda, len](uint64_t p) { return p / lda * len + p % lda; };
+  SeenWindow window(lines * len);
   for (uint64_t l = 0; l < lines; ++l) {
     for (uint64_t e = 0; e < len; ++e) {
+      const uint64_t rank = l * len + e;
+      window.advance(rank);
+      if (window.seen(rank)) continue;
       const uint64_t g = l * lda + e;
       uint64_t h = next(g);
-      while (h > g || h % lda >= len) h = next(h);
+      while (h > g || h % lda >= len) {
+        if (is_source(h)) window.mark(rank_of(h));
+        h = next(h);
+      }
       if (h != g) continue;
       T carry = ab[g];
       bool carry_valid = true;
